The frame decoder handles the text of log and setup-log messages one byte at a time, testing its state again for each character. A setup-log line can run to tens of thousands of bytes, so the parent spends most of its decoding effort on bytes that cannot end a frame. Let the decoder accept the text that is available in a piece as a whole. Callers must notice no difference: the same frames, the same status, the same mid-frame state, and the same 254-byte limit on log texts, however the bytes are split between calls.

The loop in decode_frames advances one byte per pass. Each pass tests decoder->status, loads b and tests in_frame. Inside a text it then compares the type with FRAME_RESULT, compares b with 0, checks whether the type is FRAME_LOG, and finally calls push_back for a single character. For a type byte or a result code that is fine, because there is one such byte per frame. For a text it means that all these tests are repeated for characters that cannot change the outcome.

The cost matters mostly for FRAME_SYSLOG, whose text has no limit here. The protocol header lets the installer send a setup-log line of up to 65536 bytes whole, and such a line takes at least 65536 passes through this loop. The tree also has a flood benchmark that calls decode_frames, so throughput is evidently something this program cares about. I have not measured anything, so I only expect a gain; I do not know its size.

Only two things can interrupt a text: its NUL, or the limit for a FRAME_LOG text. Both can be found without a pass per character. memchr finds the first NUL in what is left of the piece, and everything before it is one run that std::string can append in a single call. I put this in a static function, take_text, which appends the run and returns its length. The loop in decode_frames then decides what the byte after the run means.

The limit needs the most care. Today a further non-NUL byte is refused once the text already holds LOG_TEXT_MAX bytes, which is 254, and the 254 bytes stay in current.text. In take_text the room left is LOG_TEXT_MAX minus the current size. If the run is longer than that room, I shorten it to the room and set DECODE_LOG_TOO_LONG. The comparison has to be strictly greater, because a run that exactly fills the room is still valid. The subtraction cannot wrap, since a log text never grows past the limit in this function.

The step through the bytes has to change as well. With a for loop that always increments i, a run would need an awkward correction of minus one, and a run of length 0 at the limit would make that worse. I prefer a while loop in which each branch advances i by exactly what it consumes: one for a type byte, one for a result code, and the returned length for a text. After a text run, the NUL is consumed only if i is still below count and the status is still DECODE_OK. The status test is necessary there, because a log text that is too long also stops before the end of the piece, at a byte that is not a NUL.

Take a short log message, the bytes 0x00, 'a', 'b', 0x00, in one call. The present loop makes four passes: one for the type, one for each letter and one for the NUL, and it appends a frame with the text "ab". With the new loop the first pass reads the type. The second pass takes a run of 2 and consumes the NUL that follows it. The frame is the same, and the decoder is again outside a frame.

Now take a log type byte followed by 300 letters 'x' without a NUL. At present 254 letters are stored, and the 255th sets DECODE_LOG_TOO_LONG and ends the loop with in_frame still true. In the new code the run is 300 and the room is 254, so 254 letters are appended and the same status is set, again with in_frame left true. If the same letters arrive as 200 and then 100, the second call sees a room of 54 and ends in the same state. The search may look past the refused byte while it seeks a NUL, but none of those later bytes gets into a frame. I therefore reword the loop comment, which says that they are left unread.

The boundaries between pieces are the other risk. If a piece ends inside a text, memchr returns a null pointer, the run is the rest of the piece, and i reaches count, so in_frame stays true for the next call. If the next piece begins with the NUL, the run is 0 and the frame is finished at once, including when the log text already holds 254 bytes. An empty text takes the same path. FRAME_RESULT is still tested first, so a code byte of 0 remains a result.

I considered moving current into out as well, which would save a copy of a long text when its frame completes. However, current is a public member of frame_decoder, and a move would leave its text unspecified after a finished frame. Callers probably do not depend on it then, but that would have to be checked, and I do not need it to get rid of the work per character. The push_back of a copy therefore stays.

Tests should pin down that the split does not matter: the same stream fed whole, byte by byte and cut at each position must give equal frames, status and decoder_mid_frame. The useful streams are log texts of 253, 254 and 255 bytes, an empty text, a setup-log text well over 254 bytes, and several frames in one piece. A result code of 0 directly after a text is worth including, because it shows that the loop resumes at the right byte after a run. Each of these should also pass with the present loop, which makes them a fair check that only the amount of work changes.

@@ -1,21 +1,46 @@
 /*
  * Frame decoder. A frame ends at the NUL of a text message, after the code
  * byte of MSG_RESULT, or right after the type byte of every other message.
+ * Type and code bytes are read singly, texts in runs as long as the piece
+ * allows.
  */
 #include "frame_decoder.h"
+
+#include <string.h>
 
 namespace tavrin {
 
 static const size_t LOG_TEXT_MAX = TAVRIN_LOG_TEXT_MAX;
 
+// Appends to the current text the bytes before the first NUL, or all of them when there is none, and
+// returns how many were taken. The NUL itself is left to the caller.
+static size_t take_text(frame_decoder* decoder, const uint8_t* bytes, size_t count)
+{
+    std::string* text = &decoder->current.text;
+    const void* nul = memchr(bytes, 0, count);
+    size_t run = nul ? (size_t)((const uint8_t*)nul - bytes) : count;
+    if (decoder->current.type == FRAME_LOG) {
+        // A run that just fills the room is accepted: its NUL may still follow, in this piece or in
+        // the next. FRAME_SYSLOG text has no such limit.
+        const size_t room = LOG_TEXT_MAX - text->size();
+        if (run > room) {
+            run = room;
+            decoder->status = DECODE_LOG_TOO_LONG;
+        }
+    }
+    text->append((const char*)bytes, run);
+    return run;
+}
+
 decode_status decode_frames(frame_decoder* decoder, const uint8_t* bytes, size_t count,
                             std::vector<frame>* out)
 {
-    // The status is tested before each byte, so the bytes after a failing one are left unread, in
-    // this call and in later ones.
-    for (size_t i = 0; i < count && decoder->status == DECODE_OK; i++) {
-        const uint8_t b = bytes[i];
+    // The status is tested before each step, so no byte after a failing one gets into a frame, in
+    // this call or in later ones. Each branch moves i past the bytes it has used.
+    size_t i = 0;
+    while (i < count && decoder->status == DECODE_OK) {
         if (!decoder->in_frame) {
+            const uint8_t b = bytes[i++];
             // A fresh frame, so that no text or result of the one before is carried over.
             decoder->current = frame();
             decoder->current.type = b;
@@ -44,18 +69,18 @@
         // Tested before the NUL, because a code byte of 0 is a result and not the end of a text.
         // The byte is signed: 0xFF gives -1.
         if (decoder->current.type == FRAME_RESULT) {
-            decoder->current.result = (int8_t)b;
+            decoder->current.result = (int8_t)bytes[i++];
             decoder->in_frame = false;
             out->push_back(decoder->current);
-        } else if (b == 0) {
-            decoder->in_frame = false;
-            out->push_back(decoder->current);
-        } else if (decoder->current.type == FRAME_LOG && decoder->current.text.size() == LOG_TEXT_MAX) {
-            // Only a further non-NUL byte gets here, so a log text of exactly LOG_TEXT_MAX bytes
-            // followed by its NUL is still accepted. FRAME_SYSLOG text has no such limit.
-            decoder->status = DECODE_LOG_TOO_LONG;
         } else {
-            decoder->current.text.push_back((char)b);
+            i += take_text(decoder, bytes + i, count - i);
+            // The run stops at the NUL, at the end of the piece, or at the byte that is over the
+            // limit of a log text. Only the NUL ends the frame.
+            if (i < count && decoder->status == DECODE_OK) {
+                i++;
+                decoder->in_frame = false;
+                out->push_back(decoder->current);
+            }
         }
     }
     return decoder->status;
